In the EtherCAT model reader test, the rows for the start-up parameter value and for the SII settings each repeat the whole nested JSON around the few characters under test. This hides what differs between rows, and some have to wrap. These rows should show only the value or members they check, with the same device texts, getters and expected results as today.

Five rows of the table check the "Value" of a start-up parameter, and each spells out {"StartupParams": [{"Value": ...}]} in full. Three more check the SII settings, and each writes four levels of nesting, from "Profile" through "Revisions" to "SIIConfig", before the first interesting character. The wrapping is identical within each group, so only the number or the members carry information. Two of the SII rows are long enough that their expected text falls on a second line, away from the input it belongs to. A new row also means copying a run of closing brackets such as }}]}} and getting it right.

The table already has an answer to this for process-data entries: withEntry takes the members of the entry and supplies the nesting. I follow that pattern with two small functions beside it, withStartupValue and withSii. The first takes just the JSON text of the value, because every start-up row in this group sets "Value" and nothing else. The second takes the members without their braces, because the SII rows set different combinations of "SM2a", "Dtype" and "eep_man". I considered a single function with a prefix and a suffix as parameters, but then every row would have to pass the nesting again, which is the repetition I want gone.

Both functions work on text and do not build a JSON value in C++. That matters for these rows: 9007199254740993, 18446744073709551615 and 1e300 are there for how the reader treats the number as it is written in a document. Passing them as strings leaves the parser to decide their type, as it does now, whereas C++ literals would make me pick the type for it.

The device texts must come out unchanged character for character. Today the row for the large integer holds {"StartupParams": [{"Value": 9007199254740993}]}, and withStartupValue("9007199254740993") gives exactly that, still expected to read as "9007199254740993". For the settings, withSii applied to "SM2a": "1" gives {"Profile": {"Revisions": [{"SIIConfig": {"SM2a": "1"}}]}}, the same text as now, and the row keeps nullptr because a string in that integer field fails the load. The tail in withSii has to close the settings, the revision, the list, the profile and the device, in that order; a bracket too few would make the document unparsable, so a mistake there would not slip through quietly.

No new case is needed, since the existing rows exercise both functions with accepted and refused values. What has to hold is that all eight rows stay in their order with the same getter and expectation, including "-1" for 18446744073709551615 and "4464 1 4294967295" for the wrapped SII widths. The neighbouring "DCOverride" row keeps its literal text, because it sits in a different part of the profile and shares no nesting with the start-up rows.

@@ -26,6 +26,18 @@
   // Takes the members of the entry without their braces; the tail closes the entry, its list, the
   // map, the map list, the profile and the device, in that order.
   return R"({"Profile": {"TxPDOMaps": [{"PDOObjects": [{)" + entryFields + "}]}]}}";
+}
+
+// A device with one start-up parameter; takes the JSON text of its value.
+std::string withStartupValue(const std::string& value) {
+  return R"({"StartupParams": [{"Value": )" + value + "}]}";
+}
+
+// A device whose profile holds one revision; takes the members of its SII settings without their
+// braces.
+std::string withSii(const std::string& siiFields) {
+  // The tail closes the settings, the revision, its list, the profile and the device.
+  return R"({"Profile": {"Revisions": [{"SIIConfig": {)" + siiFields + "}}]}}";
 }
 
 // at() throws if the map or entry is absent, so a reader that dropped it fails the test instead of
@@ -116,11 +128,11 @@
       {withEntry(R"("MachData": {"Type": 1000.9})"), type, "1000"},
       {withEntry(R"("MachData": {"Type": 1e300})"), type, "2147483647"},
       {R"({"Profile": {"Settings": {"DCOverride": false}}})", settings, nullptr},
-      {R"({"StartupParams": [{"Value": true}]})", startup, nullptr},
-      {R"({"StartupParams": [{"Value": 9007199254740993}]})", startup, "9007199254740993"},
-      {R"({"StartupParams": [{"Value": 1e300}]})", startup, "9223372036854775807"},
-      {R"({"StartupParams": [{"Value": -1e300}]})", startup, "-9223372036854775808"},
-      {R"({"StartupParams": [{"Value": 18446744073709551615}]})", startup, "-1"},
+      {withStartupValue("true"), startup, nullptr},
+      {withStartupValue("9007199254740993"), startup, "9007199254740993"},
+      {withStartupValue("1e300"), startup, "9223372036854775807"},
+      {withStartupValue("-1e300"), startup, "-9223372036854775808"},
+      {withStartupValue("18446744073709551615"), startup, "-1"},
       // bool fields take only true and false
       {R"({"Profile": {"TxPDOMaps": [{"IsChecked": 1}]}})", name, nullptr},
       {R"({"Profile": {"FallbackProfile": "true"}})", name, nullptr},
@@ -131,11 +143,9 @@
       {R"({"Profile": {}})", settings, "11 0"},
       {R"({"Profile": {"Settings": {"PDOAssign": false, "DCOverride": 3}}})", settings, "01 3"},
       // SII fields keep the low bits of their width
-      {R"({"Profile": {"Revisions": [{"SIIConfig": {"SM2a": 70000, "Dtype": 257, "eep_man": -1}}]}})", sii,
-       "4464 1 4294967295"},
-      {R"({"Profile": {"Revisions": [{"SIIConfig": {"SM2a": 1e300, "Dtype": -1e300, "eep_man": 2.5}}]}})", sii,
-       "65535 0 2"},
-      {R"({"Profile": {"Revisions": [{"SIIConfig": {"SM2a": "1"}}]}})", sii, nullptr},
+      {withSii(R"("SM2a": 70000, "Dtype": 257, "eep_man": -1)"), sii, "4464 1 4294967295"},
+      {withSii(R"("SM2a": 1e300, "Dtype": -1e300, "eep_man": 2.5)"), sii, "65535 0 2"},
+      {withSii(R"("SM2a": "1")"), sii, nullptr},
       // lists must be arrays; their elements follow the element's rule
       {R"({"ObjectDictionary": {}})", dictionary, "0"},
       {R"({"ObjectDictionary": []})", dictionary, "0"},
